A request for the "Help" builtin always gets the API description in the "Full" format, although the description can also be built as "Epytext" docstrings. Let a caller choose either one by name with `format` in the query of the request path. Without `format` the answer stays "Full". Any other format name should fail with status 400 and an error text, instead of being ignored as it is today.

`RunBuiltin` passes the constant `BindingHelpFormat::Full` to `BuildApiDescription`, so the second format, `BindingHelpFormat::Epytext`, cannot be reached through a dispatched request. `RunBuiltin` could not honour a choice even if it wanted to, because it receives the registry, the function and the response, but nothing of the request. `Serve` has already found the first '?' in `fullPath` before it calls `RunBuiltin`, so the query is at hand and only has to be passed on.

I considered running the builtin through `ArgumentBinder`, as other functions do. The binder fills one slot per argument that the registered function declares, so a "Help" function registered without arguments would have nowhere to put the format. Every module would then probably have to change its registration. Reading the one key directly from the query keeps the feature independent of how "Help" was registered. For the value I use `DecodeUrlComponent`, which the route table header already declares for query pieces, so an escaped name is understood. The key itself is matched as written. Request argument entries stay out of scope, because the choice is meant to travel in the path.

With a path ending in `?format=Epytext`, the present code ignores the query and answers with the "Full" collections. The new code answers with structures that map each name to its docstring. With `?format=full`, the present code again answers "Full", while the new code sets the error "Unsupported help format" and status 400, because the names are compared exactly. I prefer this refusal to a silent fallback, since a misspelt name would otherwise return data of a different shape from the one requested. It also matches the comment on `RunBuiltin`, which says that failures carry status 400.

A path without a query gives an empty view, and the format name then keeps its initial value "Full", so existing requests without `format` get the same answer. Other pieces, such as `x=1`, are skipped, and so is a bare `format` without "=". An empty value, as in `format=`, counts as an unsupported name. When the key is repeated, the last value wins, which is how `SummaryOf` treats repeated header names. The function name is still checked first, so a builtin other than "Help" keeps its "Unsupported builtin function" answer whatever its query holds. Two comments need to follow: the one on `RunBuiltin`, which promises only "Full", and the one in `Serve`, which says that the rest of the path goes to `BindQuery`.

A test should call `Dispatch` with a registry and a route tagged "$builtin" whose function is named "Help". It should pin that no query and `format=Full` give the same result, that `format=Epytext` gives an object under "functions" instead of an array, and that an unknown name gives status 400 with the new text. One case should put another piece before `format`, to cover the step past '&'. `EndpointEntry` passes a null registry, so it does not reach this branch and needs no new case.

@@ -31,17 +31,47 @@
 
 namespace {
 
+// The help format that query names under "format": "Full" when it names none,
+// nothing for an unknown name. A repeated key keeps its last value.
+std::optional<BindingHelpFormat> HelpFormatOf(std::string_view query) {
+    constexpr std::string_view kKey = "format=";
+    std::string name = "Full";
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        if (piece.starts_with(kKey)) {
+            name = DecodeUrlComponent(piece.substr(kKey.size()));
+        }
+        query = end != std::string_view::npos ? query.substr(end + 1) : std::string_view();
+    }
+    if (name == "Full") {
+        return BindingHelpFormat::Full;
+    }
+    if (name == "Epytext") {
+        return BindingHelpFormat::Epytext;
+    }
+    return std::nullopt;
+}
+
 // Answers a call of a function tagged "$builtin": "Help" gives the API
-// description of registry in the "Full" format; any other name fails with
-// "Unsupported builtin function". Failures carry status 400.
-void RunBuiltin(const BindingTypeRegistry& registry, const BindingFunctionInfo& function, HostResponse& response) {
+// description of registry in the format that query names, "Full" by default;
+// any other function name fails with "Unsupported builtin function". Failures
+// carry status 400.
+void RunBuiltin(const BindingTypeRegistry& registry, const BindingFunctionInfo& function, std::string_view query,
+                HostResponse& response) {
     if (function.name != "Help") {
         SetResponseError(response, "Unsupported builtin function");
         response.status = 400;
         return;
     }
-    const BindingProperty description = BuildApiDescription(registry, registry.Functions(), registry.Types(),
-                                                            registry.Events(), BindingHelpFormat::Full);
+    const std::optional<BindingHelpFormat> format = HelpFormatOf(query);
+    if (!format) {
+        SetResponseError(response, "Unsupported help format");
+        response.status = 400;
+        return;
+    }
+    const BindingProperty description =
+        BuildApiDescription(registry, registry.Functions(), registry.Types(), registry.Events(), *format);
     if (!description.IsValid()) {
         SetResponseError(response, description.GetError());
         response.status = 400;
@@ -142,7 +172,7 @@
 void Serve(const BindingTypeRegistry* registry, HostResponse& response, const HostRequest& request, RouteList routes) {
     const std::string_view fullPath = TextOf(request.path);
     // Only the part before the first '?' is matched against the routes; the rest goes to
-    // BindQuery.
+    // RunBuiltin or BindQuery.
     const std::size_t queryStart = fullPath.find('?');
     const std::string_view methodName = request.method == HostMethodOther ? TextOf(request.methodName) : "";
     std::optional<RouteMatch> match = MatchRoute(routes, request.method, methodName, fullPath.substr(0, queryStart));
@@ -155,7 +185,9 @@
     // Builtins run only when a registry is given; EndpointEntry passes none, so a function tagged
     // "$builtin" is dispatched there like any other.
     if (registry != nullptr && function.HasTag("$builtin")) {
-        RunBuiltin(*registry, function, response);
+        const std::string_view query =
+            queryStart != std::string_view::npos ? fullPath.substr(queryStart + 1) : std::string_view();
+        RunBuiltin(*registry, function, query, response);
         return;
     }
 
